The dictionary text fuzzer never lets its progress callback ask the reader to stop, so cancelling an import gets no fuzz coverage. A reader that hands on one record too many after a cancel, or reports the wrong line, would pass unnoticed.

Please have the fuzzer also cancel reads of the same bytes, whenever the whole read reports at least one line. One cancel should fall behind a line that depends on the input and one behind the last line reported. Each cancelled read should match the whole read up to that line and hand on nothing after it. Existing corpus inputs must keep their meaning.

The harness's progress callback checks that `p.lines` grows by one and that the byte counts are sane, then always returns true. Because it never returns false, `ReadOutcome::Cancelled` cannot come out of this read. The reader's contract says that returning false ends reading behind that line, and that records already handed on stay handed on. The target currently puts neither promise to the test, although a user who cancels a long import depends on both.

The whole read is the natural reference for a cancelled one. Both reads see the same bytes, so they should behave identically until the callback returns false. I therefore need to know what the whole read had done at each reported line. I keep one `LineReport` per progress call, holding the number of records handed on so far and `p.bytesRead`. The callback already receives the byte count, and `records.size()` gives the other value, so collecting this is one extra `push_back` beside the update of `lastLine`.

I considered using `DictionaryRecord::line` to decide which records belong before the cancel. That would bring a second assumption into the oracle, namely how the reader fills that field. Counting the records present when each line is reported needs only the callback order already in use. It also avoids working out which lines are comments or empty: such a line simply leaves the count where it was.

The line to cancel behind should depend on the input, but I don't want to consume another control byte. The first byte already steers the decoding prefix, and taking a second one would shift the text of every existing corpus entry. Instead I reuse the last input byte, which also stays in the text. `1 + data[size - 1] % lastLine` always lands between 1 and `lastLine`, so it names a line whose progress callback really ran. One byte can only pick among the first 256 lines, which I find acceptable because the second cancel point covers the far end.

That second point is `lastLine` itself. It is the most interesting boundary, because exactly one line remains behind it and that line may be the unreadable one. A reader that looked ahead too eagerly could return `Finished` or `Unreadable` there instead of `Cancelled`, or hand on the final record. When the input-dependent choice happens to equal `lastLine`, the same check runs twice. That costs a little time but is harmless, so I don't add a branch to avoid it.

If `lastLine` is 0, the progress callback never ran and there is nothing to cancel, so both reads are skipped. This also keeps the modulo away from zero. It covers empty input too: a file with no bytes has no line before its last one, so `data[size - 1]` is not evaluated when `size` is 0. A one-byte input that selects a steering prefix is also fine, since `size` is then 1 and the index is valid.

Take the input `a\tb\tc\r\nd\te\tf\r\ng\ti\th`. Its first byte is above the steering range, so it is read as it is. Under the present lines the reader should finish with three records, `lastLine` is 2, `result.line` is 3, and no cancel ever happens. With the new lines the last byte, `h`, is 104, and 104 % 2 is 0, so the first cancelled read stops behind line 1. It must hand on only `a`, `b`, `c` and return `Cancelled` with line 1. The second stops behind line 2, must hand on the first two records, and must never deliver `g`, `i`, `h`.

`CheckCancelledRead` makes these comparisons while the read is running. At each progress call it requires the next line number, a line no greater than `stop`, and a `LineReport` equal to the stored one. In the record callback it requires `lastLine < stop` and the same record as the whole read gave at that index. Together these catch a record that is missing, changed or late, as well as a callback made after the cancel. At the end it requires `Cancelled`, `result.line == stop` and `lastLine == stop`. The line value follows from the contract, which gives the number of lines read for every outcome other than an unreadable line.

I pass in the same `MemoryFile` rather than a fresh copy. The reader promises to read from the start of the file, so the second cancelled read also shows that stopping early leaves nothing behind that disturbs the next read. I don't compare the encoding of a cancelled read, because the contract does not say clearly whether that value is settled when reading ends early in a file without a mark. I would rather not have the fuzzer insist on something unspecified.

The existing checks keep their conditions and order, and the write-back part still works on the `records` from the whole read, which the helper takes by const reference. The cost is up to two extra reads per input, each ending no later than the whole read does. I also extend the opening comment with the new property, and the steering comment with the second role of the last byte, since someone building a corpus by hand needs to know about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dictionary text reader on arbitrary bytes: line numbers grow, fields keep their limit
-// and hold no separators, the encoding is the bytes', and records written again read back.
+// and hold no separators, the encoding is the bytes', records written again read back, and a
+// read cancelled behind a line hands on what the whole read had handed on by then, no more.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 }
 
 // A first byte below 5 puts a mark or a code page 932 line first, so that any input reaches
-// every decoding path; another first byte is read as it is.
+// every decoding path; another first byte is read as it is. The last byte stays text and also
+// picks a line behind which a further read is cancelled.
 const struct {
     std::string_view prefix;
     std::optional<TextEncoding> encoding;  // what the reader must take the bytes for
@@ -37,6 +39,40 @@
     return {std::u16string(r.reading), std::u16string(r.word), std::u16string(r.posName)};
 }
 
+// What the reader had done when it reported a line.
+struct LineReport {
+    std::size_t records;  // handed on so far
+    std::uint64_t bytesRead;
+
+    bool operator==(const LineReport&) const = default;
+};
+
+// Reads the file again and cancels behind line `stop`, one of the lines in `reports`. Up to
+// there the read must go as the whole read did, which gave `records` and `reports`; behind
+// it nothing may be handed on or reported.
+void CheckCancelledRead(OpenFile& file, std::int64_t stop, const std::vector<Record>& records,
+                        const std::vector<LineReport>& reports) {
+    std::size_t next = 0;
+    std::int64_t lastLine = 0;
+    ReadHooks hooks;
+    hooks.onProgress = [&](const ReadProgress& p) {
+        Check(p.lines == lastLine + 1 && p.lines <= stop);
+        Check(LineReport{next, p.bytesRead} == reports[static_cast<std::size_t>(lastLine)]);
+        lastLine = p.lines;
+        return p.lines < stop;
+    };
+    const ReadResult result = ReadDictionaryLines(
+        file,
+        [&](const DictionaryRecord& r) {
+            Check(lastLine < stop);
+            Check(next < records.size() && Of(r) == records[next]);
+            ++next;
+        },
+        hooks);
+    Check(result.outcome == ReadOutcome::Cancelled);
+    Check(result.line == stop && lastLine == stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +84,14 @@
     }
     MemoryFile file(bytes);
     std::vector<Record> records;
+    std::vector<LineReport> reports;  // one for each line reported, line 1 first
     std::int64_t lastLine = 0;
     ReadHooks hooks;
     hooks.onProgress = [&](const ReadProgress& p) {
         Check(p.lines == lastLine + 1);
         Check(p.bytesRead <= p.totalBytes && p.totalBytes == bytes.size());
         lastLine = p.lines;
+        reports.push_back({records.size(), p.bytesRead});
         return true;
     };
     const ReadResult result = ReadDictionaryLines(
@@ -70,6 +108,13 @@
     if (steered) Check(result.encoding == *steered);
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     if (mark.length > 0) Check(result.encoding == mark.encoding);
+
+    // Cancelled behind a line the input picks, and behind the last line that was reported,
+    // where a single line (perhaps the unreadable one) is left.
+    if (lastLine > 0) {
+        for (std::int64_t stop : {1 + data[size - 1] % lastLine, lastLine})
+            CheckCancelledRead(file, stop, records, reports);
+    }
 
     // Written again, the records read back unchanged, but for readings that begin with "!".
     wk::WordEntryList list;
